When the POSIX message queues of a user cannot be listed, the problem text only says so. A missing privilege, a kernel without mqueue support and a failed read all look the same. The text should say which step failed and why, so an administrator can act on it.

Listing the queues takes several system calls: `fsopen` and `fsconfig` create the mqueue file system, `fsmount` mounts it, `openat` opens its root for reading, and `ListFolder` reads it. Today a failure in any of them ends in the same fixed sentence, "the POSIX message queues could not be listed". The cause is at hand each time, in `errno` or in `listError`, but neither value is used. The transient sweep and the host account cleanup both pass on a problem string, so this sentence is probably all that an administrator gets to see.

I want the sentence to carry both the step and the system's reason. The reason alone is not enough, because `fsopen` and `fsmount` can both fail with EPERM. A small lambda inside `RemoveMessageQueues` builds the text and returns false, so each failing step becomes a single return. The combined check after the mount has to be split: at present an invalid `queues` is turned into an invalid `folder` through the conditional -1, which hides whether `fsmount` or `openat` failed. For the text I prefer `std::generic_category().message` to `strerror`, since it returns its own string; it needs `<system_error>`.

Take a process without the privilege to create the file system, where `fsopen` fails with EPERM. The present lines give "the POSIX message queues could not be listed". The new lines give "the POSIX message queues could not be listed (creating the mqueue file system: Operation not permitted)". If `ListFolder` fails with EIO, the part in parentheses becomes "reading the mount: Input/output error". The exact wording of the reason comes from the C library.

`errno` has to be read before anything else can overwrite it. It is passed by value as an argument directly after the failing call, so building the string cannot disturb it. `ListFolder` reports through its own parameter, so `listError` is passed there instead. The result stays false in all these cases, and the old sentence remains the start of the new one. A test could run without the mount privilege, expect false, and check that the text names the creating step. It should compare the reason with the category's own message rather than with a fixed string.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -109,23 +110,27 @@
 
 // The POSIX message queues live in the IPC namespace's own mqueue file system: a detached mount of it lists them.
 bool RemoveMessageQueues(std::uint32_t uid, std::string& problem, std::vector<std::string>* removed) {
+    // Several steps can fail with the same errno, so the sentence names the step along with the reason.
+    const auto unlisted = [&problem](const char* step, int error) {
+        Note(problem, std::string("the POSIX message queues could not be listed (") + step + ": " +
+                          std::generic_category().message(error) + ")");
+        return false;
+    };
     // Creating the file system this way attaches it to no path, so no mount point is needed and it
     // goes away once the descriptors are closed.
     const UniqueFd context(::fsopen("mqueue", FSOPEN_CLOEXEC));
     if (!context || ::fsconfig(context.Get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        Note(problem, "the POSIX message queues could not be listed");
-        return false;
+        return unlisted("creating the mqueue file system", errno);
     }
     const UniqueFd queues(::fsmount(context.Get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV |
                                                                          MOUNT_ATTR_NOEXEC));
+    if (!queues) return unlisted("mounting the mqueue file system", errno);
     // The mount's own descriptor is a path handle: the listing needs the folder opened for reading.
-    const UniqueFd folder(queues ? ::openat(queues.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const UniqueFd folder(::openat(queues.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return unlisted("opening the mount", errno);
     std::vector<FolderEntry> entries;
     int listError = 0;
-    if (!folder || !ListFolder(folder.Get(), entries, listError)) {
-        Note(problem, "the POSIX message queues could not be listed");
-        return false;
-    }
+    if (!ListFolder(folder.Get(), entries, listError)) return unlisted("reading the mount", listError);
     bool whole = true;
     for (const FolderEntry& entry : entries) {
         struct stat status {};
